SoftNSM loses frames without telling anyone. When the CANopen library reports that a frame could not be sent, the failure is ignored, and when a received frame is dropped because the receive ring stays locked, nothing is logged either. A tester then sees only a missing answer or a gap in the replayed traffic and may blame the device under test. Both kinds of loss should show up in the program log. For send failures, the log should give the identifier, the result code and the library's own message. A bus that stays down must not flood the log, because the lists can send many frames a second.

There are two places here where a frame disappears silently. In transmit, api_.canTransmit fills a ResultBlock, and the function ends without looking at it; the comment even says that the result is not inspected. In OnCANReceive, a failed wait for ringLock_ ends in a bare return whose comment admits that the frame is dropped. In both cases the client of the module probably just runs into a time-out, and nothing in the log points to the software module as the cause.

The information needed on the sending side already exists. ResultBlock carries a code, which is DRN_OK or negative, and a zero-terminated UTF-16 message that is filled on failure. That message matters, because the library's DRN_REQUEST_FAILED covers several failures and leaves the distinction to the text. So I want the code and the message in the log line, together with the identifier of the frame that failed.

Logging each failure would be wrong, though. The comment on kMinCycleUs says that a list whose last entry time is 0 still advances, with a lower bound of 1000 us on its cycle. One such list alone can therefore attempt about 1000 sends a second, and a disconnected network would bury the log. I log the first failure at once and then at most one line per kFailureReportUs, which is ten seconds, each line with the number of failures since the previous one. Logging only the change from success to failure looks simpler, but a bus that alternates between the two would still produce a line for every second frame.

The limiter needs a time and a counter that survive between calls. Keeping them as members would mean changing the class declaration for something only transmit uses. I use a thread_local TransmitFailures record in the anonymous namespace instead. As far as I know, transmit runs only on the worker thread, and Start creates a new worker each time, so the record needs no lock, is not shared between two TSoftNSM objects, and starts empty for each run. If transmit were ever called from another thread, that thread would merely have its own limit.

As an example, take node id 5 and an SDO reply that the driver refuses with code -8. Today transmit(0x585, ...) returns and the log stays unchanged. Afterwards the log gets "Warning: SoftNSM failed to send 1 frame(s), last 0x585 (code -8): " followed by the library's message. If 400 more sends fail in the next ten seconds, they add no line. The next failure after that interval is logged with a count of 401 and its own identifier and code.

On the receiving side no limiter is needed, since each dropped frame costs a full wait of kLockWaitMs, which is 500 ms, so the engine thread can log at most about two such lines a second. For an identifier of 0 the line says that an NMT frame was dropped, and otherwise that an SDO request was. An SDO request on 0x605 that cannot get the lock leaves no trace today and then yields "Warning: SoftNSM receive buffer locked, SDO request dropped". The ring lock is not owned at that point, so the log call does not hold up the worker.

A few details need care. TLog takes a std::string, so the message has to be narrowed; asciiText stops at the terminator or at DRN_MESSAGE_CHARS and replaces anything outside ASCII with a question mark, which is enough for a diagnostic line. Failures that follow a report are only counted, so if sending recovers and never fails again, that last count is not written. I accept this, because the first line already names the fault. A failed frame is still not sent again, since a late repeat would falsify the timing of the lists.

A test should use a CanopenApi whose canTransmit returns a negative code and check that a burst of failures gives one log line with the identifier, code and message. With canTransmit succeeding, no such line may appear. The frames handed to canTransmit must be the same as today in both cases.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/canopen_api.h"
 #include "services/log.h"
@@ -35,6 +37,23 @@
 // Lower bound on a list's cycle, so a list whose last entry time is 0 still advances and the
 // skip-ahead division never divides by zero.
 constexpr uint64_t kMinCycleUs = 1000;
+// After a logged transmit failure, further ones are only counted for this long.
+constexpr uint64_t kFailureReportUs = 10'000'000;
+
+// Kept per thread: each Start creates a new worker, so each run begins with an empty record.
+struct TransmitFailures {
+    uint64_t reportedUs = 0;  // time of the last log line, 0 before the first
+    uint32_t count = 0;       // failures since that line
+};
+thread_local TransmitFailures transmitFailures;
+
+// A library message as log text; characters outside ASCII become '?'.
+std::string asciiText(const drn_char16* text, size_t capacity) {
+    std::string out;
+    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return out;
+}
 
 // Little-endian, as the SDO reply layout needs: 0x06020000 becomes 00 00 02 06.
 void putLe32(uint8_t* p, uint32_t v) {
@@ -117,8 +136,12 @@
         // Waits at most kLockWaitMs for the ring; the engine thread is never held longer than
         // that.
         std::unique_lock lock(ringLock_, std::chrono::milliseconds(kLockWaitMs));
-        if (!lock.owns_lock())
-            return;  // the frame is dropped
+        if (!lock.owns_lock()) {
+            // Each of these lines follows a full wait of kLockWaitMs, so they cannot flood the log.
+            log_.Add(identifier == 0 ? "Warning: SoftNSM receive buffer locked, NMT frame dropped"
+                                     : "Warning: SoftNSM receive buffer locked, SDO request dropped");
+            return;
+        }
         RingRecord& r = ring_[writeIndex_];
         r = RingRecord{};
         r.identifier = identifier;
@@ -191,14 +214,28 @@
 void TSoftNSM::transmit(uint32_t identifier, uint8_t dlc, const uint8_t* data, bool remote) {
     CANFrame frame{};
     frame.id = identifier;
-    // The length is clamped to 8 and only that many bytes are copied; the transmit result is not
-    // inspected.
+    // The length is clamped to 8 and only that many bytes are copied.
     frame.length = std::min<uint8_t>(dlc, 8);
     frame.flags = remote ? DRN_FLAG_REMOTE : 0;
     if (data != nullptr)
         std::memcpy(frame.data, data, frame.length);
     ResultBlock result{};
     api_.canTransmit(frame, &result);
+    if (result.code == DRN_OK)
+        return;
+    // A failed frame is not sent again. The first failure is logged at once, later ones at most
+    // once per kFailureReportUs, because the lists may send many frames a second.
+    ++transmitFailures.count;
+    const uint64_t now = platform::monotonicUs();
+    if (transmitFailures.reportedUs != 0 && now - transmitFailures.reportedUs < kFailureReportUs)
+        return;
+    char head[128];
+    std::snprintf(head, sizeof(head), "Warning: SoftNSM failed to send %u frame(s), last 0x%03X (code %d): ",
+                  static_cast<unsigned>(transmitFailures.count), static_cast<unsigned>(identifier),
+                  static_cast<int>(result.code));
+    log_.Add(head + asciiText(result.message, DRN_MESSAGE_CHARS));
+    transmitFailures.reportedUs = now;
+    transmitFailures.count = 0;
 }
 
 // SDO replies go on 0x580 plus the node id and always carry 8 bytes.
